The solver census tool does more work than its report needs. Every run asks for the whole list of built-in layouts, even when no layout is named on the command line. After the judging, it puts all positions in order of time to show ten of them, walks the results separately for the node totals, the percentile input and the undecided seeds, and computes the p99 of the nodes twice when CENSUS_NODES is set. Please cut this overhead so that large censuses finish their report with less work. The printed lines and their order must stay the same.

The time of a census run goes mostly into Run, which calls the solver once per position, and I can't change that from here. What this function does own is the work around Run: choosing the layout beforehand and turning r.judged into printed lines afterwards. That second part grows with the number of positions, and several steps in it do more than the output requires. I don't expect a large share of the total time back, but the waste is plain and removing it costs little.

The layout loop iterates over kelmar::BuiltInLayouts() unconditionally and tests argc > 5 inside the body. BuiltInLayouts builds its list on first use, so a run without a layout argument builds every layout only to reject each one, while layout already points at PyramidLayout(). Moving the argc test around the loop avoids the call from here entirely. Short names are unique within a run, so I can also stop at the first match. I keep the exact comparison with argv[5] instead of switching to FindLayout, because FindLayout ignores letter case and would accept names that fall back to the pyramid today.

The largest avoidable step is the final std::sort. It orders the whole of r.judged by ms, descending, and the loop after it reads at most ten entries. For 10,000 positions a full sort needs on the order of n log n comparisons, probably well over 100,000, and it moves whole Judged records around as it goes. std::partial_sort_copy keeps a small heap in the destination range instead: once that is full, most elements cost one comparison against the heap's top and are never copied. It also leaves r.judged in its original order.

I considered std::partial_sort on r.judged, which has the same complexity. It would still permute the report, though, and I now want to hold pointers into it. The copying form needs a destination of the right size, so slowest gets min(10, r.judged.size()) elements and the print loop simply walks it. The comparator is unchanged.

The node statistics run over r.judged twice in a row, once for nodes and worstNodes and once to fill byNodes, which grows without a reserve. A third loop then looks for Undecided results. One pass can do all of this: add up, take the maximum, push into a reserved byNodes and remember the undecided positions. For those I store const Judged* rather than copies. The pointers are safe because nothing between collecting and printing changes r.judged, and they keep its order, so the undecided lines come out in the same sequence as before.

For the percentiles, nodesAt passes byNodes to Percentile, which takes its vector by value, so each call copies all the values before it selects one. With CENSUS_NODES set, 99 is requested for the summary line and again as the last entry of the list. Holding the first result in p99 and printing it after the remaining six drops one of eight calls. Sorting byNodes once and indexing it directly would save more, but it would mean repeating the nearest-rank rule here, and a slightly different rounding would shift the reported numbers. I prefer to leave that rule solely in Percentile.

As an example, take three positions with ms 4.0, 9.5 and 1.2, nodes 100, 300 and 50, and only the second undecided. The present code computes a total of 450 and a maximum of 300, prints the second position as undecided, sorts all three and prints them as 9.5, 4.0, 1.2. The new code gets the same 450 and 300 in one pass, finds one pointer in undecided, and fills slowest with three entries in the same descending order. With twelve positions, both versions print ten slow lines, but the new one no longer orders the two fastest.

An empty report still works: byNodes is empty, so Percentile returns 0, undecided has no entries, and slowest has size zero, for which std::partial_sort_copy does nothing. Equal ms values are the one subtle case. std::sort isn't stable, so the order among ties was never specified, and it remains unspecified now, including which tied position takes the tenth place. Since ms is a measured CPU time, those lines already vary from run to run.

A check should compare the lines that don't depend on timing for a fixed kind, range and budget: the layout line, the node totals, all seven percentile lines with p99 last, and the index, seed and node count of each undecided line. A low budget makes undecided results likely. For the slow lines, it should pin down descending times and a count of min(10, positions), with one census below ten positions and one above. Runs with no layout argument, a known name and an unknown name cover the layout choice.

@@ -30,9 +30,13 @@
     const int64_t budget = argc > 3 ? std::atoll(argv[3]) : 1'000'000;
     const int first = argc > 4 ? std::atoi(argv[4]) : 0;
     const kelmar::Layout* layout = &kelmar::PyramidLayout();
-    for (const kelmar::Layout& l : kelmar::BuiltInLayouts()) {
-        if (argc > 5 && l.ShortName == argv[5]) {
-            layout = &l;
+    // The list is built on first use: only a run that names a layout asks for it.
+    if (argc > 5) {
+        for (const kelmar::Layout& l : kelmar::BuiltInLayouts()) {
+            if (l.ShortName == argv[5]) {
+                layout = &l;
+                break;
+            }
         }
     }
     std::printf("layout %s\n", layout->ShortName.c_str());
@@ -40,39 +44,45 @@
     std::printf("%s\n", Summary(r).c_str());
     long long nodes = 0;
     long long worstNodes = 0;
+    std::vector<double> byNodes;
+    byNodes.reserve(r.judged.size());
+    // Points into r.judged, which keeps its order to the end.
+    std::vector<const Judged*> undecided;
     for (const Judged& j : r.judged) {
         nodes += j.nodes;
         worstNodes = std::max<long long>(worstNodes, j.nodes);
-    }
-    std::vector<double> byNodes;
-    for (const Judged& j : r.judged) {
         byNodes.push_back(static_cast<double>(j.nodes));
+        if (j.result == kelmar::SolveResult::Undecided) {
+            undecided.push_back(&j);
+        }
     }
     const auto nodesAt = [&](size_t percent) {
         return static_cast<long long>(Percentile(byNodes, static_cast<double>(percent) / 100));
     };
-    std::printf("nodes: total %lld, p99 %lld, most %lld\n", nodes, nodesAt(99), worstNodes);
+    // Every nodesAt call copies byNodes, so p99 is kept for both places.
+    const long long p99 = nodesAt(99);
+    std::printf("nodes: total %lld, p99 %lld, most %lld\n", nodes, p99, worstNodes);
     if (std::getenv("CENSUS_NODES") != nullptr) {
-        for (size_t percent : {50, 80, 90, 95, 97, 98, 99}) {
+        for (size_t percent : {50, 80, 90, 95, 97, 98}) {
             std::printf("  p%zu %lld\n", percent, nodesAt(percent));
         }
+        std::printf("  p99 %lld\n", p99);
     }
-    for (const Judged& j : r.judged) {
-        if (j.result == kelmar::SolveResult::Undecided) {
-            std::printf("undecided index %d seed %u: %.1f ms, %lld nodes, %lld learned\n", j.index,
-                        j.seed, j.ms, static_cast<long long>(j.nodes),
-                        static_cast<long long>(j.learned));
-        }
+    for (const Judged* j : undecided) {
+        std::printf("undecided index %d seed %u: %.1f ms, %lld nodes, %lld learned\n", j->index,
+                    j->seed, j->ms, static_cast<long long>(j->nodes),
+                    static_cast<long long>(j->learned));
     }
     if (std::getenv("CENSUS_ALL") != nullptr) {
         for (const Judged& j : r.judged) {
             std::printf("all %d %.3f %lld\n", j.index, j.ms, static_cast<long long>(j.nodes));
         }
     }
-    std::sort(r.judged.begin(), r.judged.end(),
-              [](const Judged& a, const Judged& b) { return a.ms > b.ms; });
-    for (size_t i = 0; i < std::min<size_t>(10, r.judged.size()); ++i) {
-        const Judged& j = r.judged[i];
+    // Only these are printed, so the other positions are left unsorted.
+    std::vector<Judged> slowest(std::min<size_t>(10, r.judged.size()));
+    std::partial_sort_copy(r.judged.begin(), r.judged.end(), slowest.begin(), slowest.end(),
+                           [](const Judged& a, const Judged& b) { return a.ms > b.ms; });
+    for (const Judged& j : slowest) {
         std::printf("slow index %d seed %u: %s %.1f ms, %lld nodes, %lld learned\n", j.index,
                     j.seed,
                     j.result == kelmar::SolveResult::Winnable     ? "W"
